A picture name such as cam1220100304050607.jpg, where the prefix cam12 precedes a 2010 stamp, is dated to the year 1220. When the digits ending a prefix cannot begin a year of this century, such pictures should get their stamp's own date, because webcam and viewer dates depend on it.

TimestampNameToDateTime extracts the trailing digits of the name. If there are at least 16, it passes the first 14 of the last 16 to FromStamp and returns that moment whenever it is valid. The last 14 digits are read only if that fails. The fallback works for a recent stamp behind a two-digit prefix, because the stamp's last two year digits land in the month field, and 26 is no month. For stamps from 2001 to 2012 those digits are a valid month, so the shifted reading is often valid too and wins.

For cam1220100304050607.jpg, the present code reads 12201003040506 and returns 3 October 1220, 04:05:06. The last 14 digits, 20100304050607, give 4 March 2010, 05:06:07, which is the right answer. The result matters beyond this function: webcam.FLastNewPicture is set from it, and the viewer texts use it.

Simply trying the last 14 digits first would break stamps with hundredths. In 2026030405060742, the last 14 digits are 26030405060742, a valid moment in the year 2603, while the correct reading is 4 March 2026, 05:06:07. Validity alone therefore cannot decide in either order, but the century can. I let the hundredths reading give way only when its year does not start with 20 and the last 14 digits name a valid moment whose year does. The first example then gives 2010, and the second still gives 2026. A fixed century also avoids comparing with the current clock, which would make the reading of a name depend on when it is read.

A 16-digit stamp from 1999 keeps its present reading, because its last 14 digits start with 99 and so do not qualify either. If the digits before a 14-digit stamp are themselves 20, both readings can fall in this century. The name alone cannot settle that, so the hundredths reading keeps its priority there. A test should pin down the 1220 example, the 2026 stamp with hundredths, a 1999 stamp with hundredths, and a two-digit prefix before a 2026 stamp, which must still reach the last 14 digits.

@@ -40,6 +40,9 @@
     return n;
 }
 
+// Whether the year of 14 digits YYYYMMDDHHMMSS lies in 2000..2099, where picture stamps are expected.
+bool InStampCentury(std::string_view d) { return d.substr(0, 2) == "20"; }
+
 // The date-time of 14 digits YYYYMMDDHHMMSS, or 0 when they name no valid moment.
 platform::TDateTime FromStamp(std::string_view d) {
     const int year = Number(d.substr(0, 4)), month = Number(d.substr(4, 2)), day = Number(d.substr(6, 2));
@@ -76,14 +79,20 @@
     const std::string_view digits = name.substr(start);
     if (digits.size() < 14) return 0;
     // A stream frame's stamp carries two more digits (hundredths); a picture's stamp may follow
-    // a prefix that ends in digits. The 16-digit reading is taken when it names a valid moment.
+    // a prefix that ends in digits. The 16-digit reading is taken when it names a valid moment,
+    // unless only the 14-digit reading falls in the century of the stamps.
+    const std::string_view last = digits.substr(digits.size() - 14);
+    const platform::TDateTime plain = FromStamp(last);
     if (digits.size() >= 16) {
-        // With 16 or more digits, the first 14 of the last 16 are tried as a stamp followed by
-        // hundredths. If they name no moment, as when a digit-ending prefix meets a 14-digit
-        // stamp, the last 14 digits are read instead.
-        if (const auto t = FromStamp(digits.substr(digits.size() - 16, 14))) return t;
+        // The first 14 of the last 16 digits are tried as a stamp followed by hundredths. Behind
+        // a prefix such as "cam12", a stamp of 2010 also reads as a moment of the year 1220, so
+        // a valid moment alone does not prove that the hundredths are there.
+        const std::string_view first = digits.substr(digits.size() - 16, 14);
+        const platform::TDateTime t = FromStamp(first);
+        const bool prefixed = plain != 0 && InStampCentury(last) && !InStampCentury(first);
+        if (t != 0 && !prefixed) return t;
     }
-    return FromStamp(digits.substr(digits.size() - 14));
+    return plain;
 }
 
 std::string TimestampValue() {
